The Wi-Fi page's address test is thin where it matters. When a save is accepted, it checks the mask and the gateway against fixed values, but not the IP address or the rest of the record. When a save is refused, the test stops there, although its own comment worries about what the next good save would carry. Please have accepted saves checked over the whole record, follow each refusal with a corrected save on the same page, and cover an empty address, an empty mask, a partial gateway and an address moved to another /24 together with its gateway.

The address test runs a table of rows. Each row types an address, a mask and a gateway, and an empty toast text means that the save must go through. For such a row the present branch compares four bytes at 412 with 255.255.0.0 and four bytes at 416 with 127.0.1.1. Both values are literals in the branch and are not taken from the row. The branch therefore fits only the /16 row, and a second accepted row with another mask would fail even if the page behaved correctly.

The same branch says nothing about the IP address. A page that saved the mask and gateway but dropped the typed address would still pass, and so would one that damaged the network name or the key along the way. I want the expected record built from the record as loaded, with the row's three addresses written into it, and then compared in full. `differences` and `patchedRecord` already do this kind of work in the file, so one small helper is enough to hold the three offsets 408, 412 and 416.

The rows hold `QString` values, while `address` takes a `const char*`. I could convert at every call, but it is simpler to let `address` take a `QString`. The literals in `wifiRecord` still convert implicitly, just as the literals in the row table already do. The octets are parsed in the same order, so the seeded records keep their bytes.

The refused branch checks that nothing was sent, that the toast is the expected one and that the buffer is still as loaded. Its comment gives the reason: the next good save would otherwise carry half of the refused values. That next save never happens in this test. I want it to happen on the same page and without a reload, because a reload would replace the buffer and hide exactly this fault. Typing 127.0.0.41, 255.255.255.0 and 127.0.0.2 and applying must send the loaded record with those three addresses and no other difference. Since the three edits are now filled in two places, a fixture helper that types them keeps both places short.

Take the new accepted row as an example: address 127.0.1.40, mask 255.255.255.0, gateway 127.0.1.1. The present branch would expect 255.255.0.0 at 412 and fail on a correct save. With the new comparison the expected record has 127.0.1.40 at 408 and the row's own mask and gateway after it. The row also complements the first one, where the same gateway is refused for 127.0.0.40 under the same mask, so together they show that the check follows the typed address.

The new refused rows fill gaps in the table. At present the address and the mask are tried only as partial texts and the gateway only as an empty one. An empty address, an empty mask and the partial gateway 127.0.0 should give the toasts already expected for their fields, because the page's header says that a field holding no whole dotted quad toasts. I leave out rows with two bad fields at once. They would pin the order of the checks, and I would first have to confirm that order in the page's implementation.

The corrected save has a side effect on the table: the emulated device now holds the corrected addresses when the next row begins. That does no harm, because every row reloads and types all three fields, and the expectation starts from what that reload delivered. Where two refused rows follow each other, the second correction equals what was loaded. The check still proves that a save goes out and that no refused text reaches it.

Timing needs some care as well. A save result may still bring up a toast after `apply` has returned. The refused branch clears the toast immediately before `onApply` and reads it straight afterwards, so a late toast from an earlier save should not be mistaken for the refusal. I keep that order, and I take the copy of the buffer before the branch so that both outcomes compare against the same loaded bytes.

@@ -34,12 +34,21 @@
          QByteArray::number(record.size()) + R"(, "hex": ")" + record.toHex() + R"("})";
 }
 
-QByteArray address(const char* dotted)
+QByteArray address(const QString& dotted)
 {
   QByteArray bytes;
-  for (const QByteArray& part : QByteArray(dotted).split('.'))
+  for (const QString& part : dotted.split(QLatin1Char('.')))
     bytes.append(char(part.toInt()));
   return bytes;
+}
+
+// The record with other addresses and every other byte as it was. The texts must be whole dotted
+// quads, as each has to fill its four bytes.
+QByteArray withAddresses(QByteArray record, const QString& ip, const QString& mask, const QString& gateway)
+{
+  record = patchedRecord(record, 408, address(ip));
+  record = patchedRecord(record, 412, address(mask));
+  return patchedRecord(record, 416, address(gateway));
 }
 
 // A WEP network with a non-ASCII name, DHCP offered and on.
@@ -154,6 +163,14 @@
   Widget* child(const char* name)
   {
     return pageChild<Widget>(m_page, name);
+  }
+
+  // Only fills the three edits; nothing is checked or sent before the page is applied.
+  void typeAddresses(const QString& ip, const QString& mask, const QString& gateway)
+  {
+    child<QLineEdit>("lineEditIPAddress")->setText(ip);
+    child<QLineEdit>("lineEditNetMask")->setText(mask);
+    child<QLineEdit>("lineEditDefaultGateWay")->setText(gateway);
   }
 
   CNetWifiConfig* m_page = nullptr;
@@ -241,24 +258,25 @@
   const Row rows[] = {
       {"gateway outside a /24", "127.0.0.40", "255.255.255.0", "127.0.1.1", "SetGatewayFailed!"},
       {"the same gateway in a /16", "127.0.0.40", "255.255.0.0", "127.0.1.1", ""},
+      {"the same gateway with the address in its /24", "127.0.1.40", "255.255.255.0", "127.0.1.1", ""},
       {"a partial address", "127.0.0", "255.255.255.0", "127.0.0.1", "IP address error"},
+      {"an empty address", "", "255.255.255.0", "127.0.0.1", "IP address error"},
       {"a partial mask", "127.0.0.40", "255.255", "127.0.0.1", "Submask address error"},
+      {"an empty mask", "127.0.0.40", "", "127.0.0.1", "Submask address error"},
+      {"a partial gateway", "127.0.0.40", "255.255.255.0", "127.0.0", "Gateway address error"},
       {"an empty gateway", "127.0.0.40", "255.255.255.0", "", "Gateway address error"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Loads afresh for each row, so that nothing typed for the row before is left in the edits.
     reload();
-    child<QLineEdit>("lineEditIPAddress")->setText(row.ip);
-    child<QLineEdit>("lineEditNetMask")->setText(row.mask);
-    child<QLineEdit>("lineEditDefaultGateWay")->setText(row.gateway);
+    typeAddresses(row.ip, row.mask, row.gateway);
+    const QByteArray loaded(m_page->buffer(), kRecordSize);
     if (row.toast.isEmpty()) {
-      const QByteArray sent = apply();
-      EXPECT_EQ(sent.mid(412, 4), address("255.255.0.0"));
-      EXPECT_EQ(sent.mid(416, 4), address("127.0.1.1"));
+      // All three go out as typed, and no other byte of the record changes with them.
+      EXPECT_EQ(differences(withAddresses(loaded, row.ip, row.mask, row.gateway), apply()), QString());
       continue;
     }
-    const QByteArray loaded(m_page->buffer(), kRecordSize);
     // An old toast is removed first, as it could pass for the one this row expects.
     clearToast();
     m_page->onApply();
@@ -267,6 +285,10 @@
     // A refused save must leave the buffer as loaded, or the next good save would carry half of
     // the refused values.
     EXPECT_EQ(differences(loaded, QByteArray(m_page->buffer(), kRecordSize)), QString());
+    // That next good save, on the same page and without a load between, which would hide a buffer
+    // left half written.
+    typeAddresses("127.0.0.41", "255.255.255.0", "127.0.0.2");
+    EXPECT_EQ(differences(withAddresses(loaded, "127.0.0.41", "255.255.255.0", "127.0.0.2"), apply()), QString());
   }
 }
 
